The dialect read benchmark copes badly when its input is wrong. A fixture that is missing or unreadable throws out of the run. One that holds no equation goes unnoticed, so the figures may describe some other text. A fixture the writer gives no block for is dereferenced anyway. When a read has the wrong outcome, the loop still runs to its end and reports only "unexpected outcome". In these cases the affected benchmark should be marked as failed with the reason, without further reads or a throughput figure, so that bad numbers are not mistaken for measurements.

`LargestFixtureText` builds its string in a static initialiser that trusts every step. It ignores the result of `LoadEquation`, dereferences the handle from `ExportTex` without a check, and lets exceptions pass. I know that `LoadEquation` returns false and leaves the content as it was when the text holds no equation, and that `ReadEquationFixture` throws `std::runtime_error` when a file cannot be read. So each of these failures can happen, and none of them is handled here.

The ignored false is the worst of the three, because it is silent. The new `CEqn` keeps its initial content, `ExportTex` writes that, and the benchmark then probably times a tiny text under the name of the largest fixture. The other two failures are loud but unhelpful: a null handle is undefined behaviour at `*block`, and an escaping exception most likely ends the process, taking with it benchmarks that need no fixture text at all.

The second weakness is in `Read`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop over the state; the library expects the body to break or return. The present body does neither, so every remaining iteration still reads the text and sets the same error again. The message "unexpected outcome" also hides what is already at hand: `TexReadResult` carries the reader's errors, and `tex_read_message` turns them into one line with the first message and its place.

For the fixture I want the failure to travel with the text, so `LargestFixtureText` returns a small struct holding the text and an error. An empty string alone would be enough to detect failure, but it would lose the reason. Calling `SkipWithError` inside the initialiser does not fit either: the text is made once, while a benchmark state belongs to a single run. I keep the static lambda, so a failure is remembered just as a success is, and the files are not tried again on the next call.

`UseFactoryDocumentState` stays first in the lambda and outside the `try`, so the class state is set even when the fixture then fails. Code that calls `LargestFixtureText` only for that set-up can probably carry on. I catch `std::exception` rather than only `std::runtime_error`, since a failed allocation should be reported in the same way. A null handle and a block of zero bytes both leave the text empty and share one message, because neither gives anything to time. The benchmark tests `text.empty()` rather than the error, so an exception with an empty `what()` is still caught.

In `Read` the comparison has to happen before the tree is disposed of, because `bool(read)` looks at the pointer. I therefore store the outcome, free the tree, and only then report and return, so that a tree produced by a text that should be refused does not leak. I choose `return` over `break` because `break` would fall through to `SetBytesProcessed` and attach a byte count to a failed run.

Take the largest fixture at its 1,000 iterations, with a reader that refuses the text. Under the present lines there are 1,000 refused reads and the message "unexpected outcome". Under the new ones there is a single read, and the message is "refused: " followed by the reader's own line. If instead the fixture file holds no equation, the present code goes on to time whatever the untouched document exports. The new code performs no read and reports "no fixture text: ", then the file's name and "holds no equation".

One consequence is worth knowing: a missing fixture no longer escapes as an exception, so a script that relies on the process dying has to look at the reported error instead. With a good fixture and the expected outcomes, the timed loop gains only one stored bool. A check of this should point the fixture index at a file without an equation and confirm that the benchmark is marked failed, and it should pass `Read` the wrong expectation and confirm that only one read takes place.

@@ -4,6 +4,7 @@
 // times: the time of one read and the bytes read per second.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 #include "model/CEqn.h"
@@ -14,30 +15,60 @@
 
 namespace {
 
+// A fixture's text; when it is empty, error says why.
+struct FixtureText {
+  std::string text;
+  std::string error;
+};
+
 // The writer's text of the fixture of the most bytes, made once.
-const std::string& LargestFixtureText() {
-  static const std::string text = [] {
+const FixtureText& LargestFixtureText() {
+  static const FixtureText made = [] {
+    FixtureText out;
     eqtest::UseFactoryDocumentState();
-    CEqn doc;
-    eqtest::LoadEquation(doc, eqtest::ReadEquationFixture(eqtest::LargestEquationFixture()));
-    Handle block = ExportTex(&doc, doc.m_root, 0);
-    std::string bytes(*block, size_t(GetHandleSize(block)));
-    DisposeHandle(block);
-    return bytes;
+    try {
+      const eqtest::EquationFixture fixture = eqtest::LargestEquationFixture();
+      CEqn doc;
+      if (!eqtest::LoadEquation(doc, eqtest::ReadEquationFixture(fixture))) {
+        out.error = fixture.file + " holds no equation";
+        return out;
+      }
+      Handle block = ExportTex(&doc, doc.m_root, 0);
+      if (block != nullptr) {
+        out.text.assign(*block, size_t(GetHandleSize(block)));
+        DisposeHandle(block);
+      }
+      if (out.text.empty()) out.error = fixture.file + " gives no dialect text";
+    } catch (const std::exception& e) {
+      out.error = e.what();
+    }
+    return out;
   }();
-  return text;
+  return made;
 }
 
 void Read(benchmark::State& state, const std::string& text, bool tree) {
   for (auto _ : state) {
     TexReadResult read = tex_to_eq(text);
-    if (bool(read) != tree) state.SkipWithError("unexpected outcome");
+    const bool expected = bool(read) == tree;
     TexParser::dispose_tree(read.tree);
+    if (!expected) {
+      const std::string why = tree ? "refused: " + tex_read_message(read.errors) : "read to a tree, not refused";
+      state.SkipWithError(why.c_str());
+      return;  // the loop does not end by itself
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_TexDialectReadLargestFixture(benchmark::State& state) { Read(state, LargestFixtureText(), true); }
+void BM_TexDialectReadLargestFixture(benchmark::State& state) {
+  const FixtureText& fixture = LargestFixtureText();
+  if (fixture.text.empty()) {
+    state.SkipWithError(("no fixture text: " + fixture.error).c_str());
+    return;
+  }
+  Read(state, fixture.text, true);
+}
 BENCHMARK(BM_TexDialectReadLargestFixture)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The cost of one read itself: a one-letter formula.
